The comparison pane tests check the notice that nothing differs only while it is hidden, so a pane that never shows it would still pass. Cover the notice itself: it should be absent before any result, appear when the compared table is identical, and stay away for a failed table or a differing one. Otherwise users could be misled about whether their databases match.

The present coverage of the NothingDiffers label is one negative check at the end of the table list test, where EXPECT_FALSE is applied to its isVisible(). That check passes when the label works, but it also passes when the label is hidden for good, for example because its visibility is bound to the wrong property. The opening comment of the tests likewise lists the button bar, the ticks, a failed table, the left-out list and the double-click, but no result without differences.

The positive case matters because a TableResultViewModel stands for a table that differs or failed. An identical table therefore gets no line in the list, and the notice is what tells the user that the compare has finished and found the tables equal. A failed table is the opposite risk. Its difference counts are 0 as well, so code that looked only at those counts would announce that nothing differs for a table that was never fully read.

I want a separate test that feeds ready-made results through ComparisonViewModel::Show. Running a real compare would need scripted rows and waiting, and it would test the engine more than the pane. Extending the table list test is also possible, but that test already follows one result through ticks and selection, and replacing its result at the end would blur what it is about. A small lambda, show, can take one TableComparison, build the match from its table name, call Show and pump the queued events, so each step is a single call. The opening comment then has to mention the notice too.

The values make the steps clear. Result("dbo.A", 0) has Different, OnlyInSource and OnlyInTarget at 0 and no error, so IsIdentical() holds; the test expects a row count of 0 and a visible label. With an error text added, the same zero counts no longer make an identical table, and the test expects one row and a hidden label. Result("dbo.A", 3) must also give one row and a hidden label. If the label never became visible, the existing negative check would still pass, while the new EXPECT_TRUE after the identical result would fail.

The first check comes before any result is handed in, because a comparison that has not been compared must not claim equality; m_nothingDiffers starts as false. The identical result comes next, so the failed one has to take a visible notice away instead of leaving a hidden one hidden. The differing result comes last because it probably starts a page read for its row grid, and no later step then has to replace that grid. I leave out tables that cannot be matched, since whether the notice should appear beside them is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // The comparison pane over a real open comparison and scripted databases: the button bar while
-// busy, the table list's ticks and a failed table, the left-out list, and the cards' double-click.
+// busy, the table list's ticks and a failed table, the left-out list, the notice that nothing
+// differs, and the cards' double-click.
 #include "Tessary.Rowsmith.Desktop/ViewModels/ComparisonFixture.h"
 
 #include "Tessary.Rowsmith.Desktop/ViewModels/ComparisonItemViewModel.h"
@@ -158,6 +159,37 @@
     EXPECT_FALSE(Find<QLabel>(view, "NothingDiffers")->isVisible());
 }
 
+// An identical table gets no line in the list, so the notice has to say that nothing differs. A
+// failed table has no differences counted either, but must not be passed off as identical.
+TEST_F(ComparisonViewTest, TheNothingDiffersNoticeShowsForAnIdenticalTableButNotForAFailedOne)
+{
+    ComparisonViewModel vm(services, Saved());
+    ComparisonView view(&vm);
+    view.resize(1200, 800);
+    view.show();
+    // Makes the one table the whole result, in place of the result before it.
+    const auto show = [&](const TableComparison& table) {
+        DataComparison comparison;
+        comparison.Tables = {table};
+        vm.Show(MatchOf({Pair(table.Table)}), comparison, vm.Saved());
+        PumpQueued();
+    };
+    EXPECT_FALSE(Find<QLabel>(view, "NothingDiffers")->isVisible()) << "nothing has been compared yet";
+
+    show(Result("dbo.A", 0));
+    EXPECT_EQ(view.TableList()->model()->rowCount(), 0);
+    EXPECT_TRUE(Find<QLabel>(view, "NothingDiffers")->isVisible());
+
+    // The counts are the same as before; the error alone has to take the notice away.
+    show(Result("dbo.A", 0, 0, 0, QStringLiteral("The read was stopped.")));
+    EXPECT_EQ(view.TableList()->model()->rowCount(), 1);
+    EXPECT_FALSE(Find<QLabel>(view, "NothingDiffers")->isVisible()) << "a failed table is not an identical one";
+
+    show(Result("dbo.A", 3));
+    EXPECT_EQ(view.TableList()->model()->rowCount(), 1);
+    EXPECT_FALSE(Find<QLabel>(view, "NothingDiffers")->isVisible());
+}
+
 // The view can outlive its comparison, so clicking and repainting must do no harm once the view
 // model has been deleted.
 TEST_F(ComparisonViewTest, APaneWhoseComparisonIsGoneBuildsNothingAndRunsNothing)
